The host functions keep accepting changes to a sheet that can no longer take them. If a run ends without the sheet being shown, a sheet function that adds a page while handling DESTROY gets a handle back, but that page is never released. While a sheet is up, CPSFUNC_SET_HSTARTPAGE returns 1 although the opening page is already decided. Once the sheet is shown, or the run has ended without showing it, adding a page and choosing a start page should both return 0. That way no page leaks and sheet functions get honest answers. Page counts and SET_RESULT should keep working as they do now.

The host has one flag for the state of its pages, shown, and it becomes true only in ShowSheet, just before comctl::RunPropertySheet is called. AddPage tests that flag, so a page offered while the sheet is up is turned down. The flag says nothing about a run that stops earlier, and RunSheetUi clearly expects such runs, because it has a loop that releases pages that were never shown. For those runs shown is still false when the loop starts, and it stays false through the DESTROY call.

That is where the leak comes from. RunSheetUi destroys the pages in host.pages, clears the vector, and then calls the sheet function with PROPSHEETUI_REASON_DESTROY while the host is still listed, so the host functions answer. Suppose a sheet function adds one page, the run stops before the sheet is shown, and the function adds a second page during DESTROY. Under the present lines the loop releases the first page, and AddPage then finds shown false, creates the second page and returns its handle. The release loop has already run, and host.pages holds plain handles, so the vector's destructor frees its own storage but not the page. With the new lines the second call returns 0 and no page is created.

The start page has the opposite problem: the call is harmless but its answer is wrong. The CPSFUNC_SET_HSTARTPAGE case checks only that the page is in host->pages, and does not look at shown at all. Take pages A, B and C with A as the start page. ShowSheet computes nStartPage as 0 before the sheet runs. If the sheet function then asks for C while the sheet is up, the present code stores C in host->start and returns 1, yet the sheet has already been given index 0. After the change the same call returns 0 and host->start remains A.

Both faults have one cause: the host records that the sheet was shown, when what matters is whether the sheet can still be shaped. I therefore replace shown with building, which starts true and is cleared in two places. ShowSheet clears it exactly where it set shown, so adding a page to a displayed sheet is refused as before. RunSheetUi clears it right after Run returns, which covers every run that stopped early, whatever the reason.

I considered moving the release loop after the DESTROY call, or running it a second time there. Either would free the late page, but the sheet function would still receive a handle to a page that can never appear. Moving the loop would also change the order in which pages and the sheet function are told about the end, and the existing comment states that order on purpose. Setting shown to true in RunSheetUi would work too, but the name would then be false for a sheet that nobody saw.

The flag has to be cleared before the loop, not merely before DESTROY. Releasing a page can probably run that page's own callback, and that code may call the host functions as well. With building already false, the list that the loop walks keeps the same contents until it is cleared. A start page chosen at that point is also refused, where today it would be accepted for a page still in the list.

The start page check now sits in SetStartPage beside AddPage, so the two rules about building read together and the switch only dispatches. In AddPage the building test still comes before RefuseThisPage, so a page turned down during DESTROY no longer uses up the countdown that the test control sets through RefusePageAt. I leave the last error alone in both refusals, because neither function sets it for its other refusals. CPSFUNC_GET_PAGECOUNT and CPSFUNC_SET_RESULT do not consult the flag, so they answer as before.

A test should add a page, stop the run before the sheet is shown, try another page during DESTROY, and expect 0 and no live page left over. A second test should ask for another start page from a sheet that is up and expect 0, while the same request during INIT still returns 1. The comment above the DESTROY call also needs a qualification, since it says without exception that host functions work there.

@@ -20,7 +20,9 @@
     HWND owner = nullptr;
     std::vector<HPROPSHEETPAGE> pages;
     HPROPSHEETPAGE start = nullptr;
-    bool shown = false;  // the sheet owns the pages from here on
+    // True while the sheet can still be shaped. It ends when the sheet is shown, or when the run
+    // stops before that; the pages and the start page are settled from then on.
+    bool building = true;
 };
 
 // Shared by all sheets; lock guards every field. It is not recursive and must not be held while a
@@ -72,11 +74,22 @@
     return Call(host, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
 }
 
+// The start page must be one already added to this host, and the sheet must not have taken its
+// start page yet; otherwise the earlier choice stays.
+LONG_PTR SetStartPage(Host* host, LPARAM handle) {
+    if (!host->building) return 0;
+    auto page = reinterpret_cast<HPROPSHEETPAGE>(handle);
+    if (std::find(host->pages.begin(), host->pages.end(), page) == host->pages.end()) return 0;
+    host->start = page;
+    return 1;
+}
+
 LONG_PTR AddPage(Host* host, LPARAM description) {
     // Once the sheet is shown it has been given a pointer into the pages vector, which another
-    // push_back could move. The refusal count is tested last, so calls turned down for other
-    // reasons don't use it up.
-    if (host->shown || !description || RefuseThisPage()) return 0;
+    // push_back could move. In a run that ended without a sheet, nothing would release a page
+    // added late. The refusal count is tested last, so calls turned down for other reasons don't
+    // use it up.
+    if (!host->building || !description || RefuseThisPage()) return 0;
     HPROPSHEETPAGE page =
         CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(description));
     if (!page) return 0;
@@ -91,15 +104,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
     switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: return AddPage(host, lParam1);
-    case CPSFUNC_SET_HSTARTPAGE:
-        // The start page must be one already added to this host; otherwise the earlier choice
-        // stays.
-        if (std::find(host->pages.begin(), host->pages.end(), page) == host->pages.end()) return 0;
-        host->start = page;
-        return 1;
+    case CPSFUNC_SET_HSTARTPAGE: return SetStartPage(host, lParam1);
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(host->pages.size());
     case CPSFUNC_SET_RESULT: return SetResult(host, lParam1, lParam2);
     default: SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return 0;
@@ -132,8 +139,9 @@
     // With no start page chosen, start is null and isn't found, so the sheet opens at page 0.
     psh.nStartPage = at == host->pages.end() ? 0 : static_cast<UINT>(at - host->pages.begin());
     psh.phpage = host->pages.data();
-    // Set before the sheet runs, because the sheet function can call ComPropSheet while it is up.
-    host->shown = true;
+    // Cleared before the sheet runs, because the sheet function can call ComPropSheet while it is
+    // up.
+    host->building = false;
     INT_PTR r = comctl::RunPropertySheet(&psh, [host](INT_PTR result) {
         // A negative result means the sheet failed, and then no SET_RESULT is sent.
         if (result >= 0)
@@ -205,11 +213,14 @@
         st.live.push_back(&host);
     }
     LONG r = Run(&host, lParam);
+    // A run that stopped before its sheet was shown still takes pages. That ends before the
+    // release below, since a page added later would not be released by anyone.
+    host.building = false;
     // Pages never shown are released here, before the sheet function's end.
     for (HPROPSHEETPAGE p : host.pages) DestroyPropertySheetPage(p);
     host.pages.clear();
-    // The host is still listed here, so host functions work during DESTROY. The parameter is 1
-    // when the sheet ended with OK, otherwise 0.
+    // The host is still listed here, so host functions answer during DESTROY, but pages and a
+    // start page are refused. The parameter is 1 when the sheet ended with OK, otherwise 0.
     Call(&host, PROPSHEETUI_REASON_DESTROY, r == CPSUI_OK);
     {
         HostState& st = TheState();
